A text import can leave out part of the file and still succeed without a word. Fields beyond the layout's last column are dropped silently. If the text has changed since the scan, texts too long for their field are cut, records past the end of the text come out empty, and additional lines are ignored. The user should learn of these losses on the console once the new record file is in place, with the first affected record where there is one. The records written, the return value and the two existing messages stay as they are.

The import already has a place where it tells the user about lost text. `ReportLosses` runs after the work file has replaced the old record file, and it prints up to two lines: one for characters that became `?`, and one for fields longer than 255 characters that came in empty. Both numbers come from the reader, so they cover only what the reader itself gives up. What the import loop drops on its own account is counted nowhere.

The loop can lose text in four ways. It asks the reader only for fields 1 to `columns`, so any later field on a line is never fetched. It keeps `std::min(text.size(), length)` bytes of a text, so a longer text loses its tail. It ignores the result of `ReadLine`, so a text that ends early gives records with nothing but their number. And it stops after `layout.RecordCount` rows, whether or not more lines follow.

The first case needs no unusual circumstances, because a text with more fields than the layout has columns is enough. The other three mean that the text no longer matches the layout. The scan and the import each open the file with a reader of their own, and the import command runs them as separate steps. The user probably confirms a summary in between, so there is time for another program to rewrite the file.

Take a layout with 20 columns and a first line with 22 fields. Under the present lines the loop reads fields 1 to 20, writes record 0 and goes on, and fields 21 and 22 vanish without a message. Under the new lines the console says "1 rows have more than 20 fields and were imported without the rest, the first in record 0". The record itself has the same bytes as before.

Now take a layout with `RecordCount` 5 whose first field has `Length` 6, and a text that has shrunk to three lines, the first starting with "alphabetical". Today record 0 gets "alphab", records 3 and 4 hold only their number and zero bytes, and the user hears nothing. With the change the console adds "1 texts of field 1 were cut to 6 characters, the first in record 0" and "2 records were left empty because the text ended early, the first in record 3".

I considered making the import fail when the text no longer matches the layout. The present code decides otherwise on purpose: its comments say that a record past the end is zero-filled, and that records keep one size even if the file changed after the scan. Turning that into a failure would change results that callers get today. Reporting keeps the result and removes only the silence.

I count wide rows, not dropped fields. A field count would also include empty fields behind trailing delimiters, and to tell those apart I would have to call `GetField` on them. The reader adds to its replaced and long-field counters in that call, so the two existing messages would start to include fields that never reach a record. Saying that a row has more fields than the layout is true whether or not those fields hold text.

Each kind of loss that the import loop counts also keeps the number of the first record it touched. A bare total tells the user that something is wrong but not where to look in a large file. I use the row value that `PokeU32` stores in the record, so the first record is number 0 and the message agrees with the stored number. For missing rows, this number is also how many lines the import did find.

Cut texts are counted per column, because the limit is the column's own `Length`, and the message is only useful if it names the field. This can produce one line per column in a badly changed file, which I accept. A text of exactly `Length` bytes is stored whole, as it is now, so it is not counted. The test for a cut is `kept < text.size()`.

Both passes have to agree on what a row is. The scan ends its loop when `ReadLine` fails and `AtEnd` is true, because a line cut at the length limit also makes `ReadLine` return false but is still a row. The import now needs the same distinction, since a plain test of the result would report cut lines as missing. I therefore put the rule into `NextRow`, which returns `reader.ReadLine() || !reader.AtEnd()`. That is the exact negation of the scan's present break condition, so the scan counts the same rows.

To find lines beyond the last record, the import asks for one more row after the loop, and only if nothing failed and the user did not stop. I do not count the remaining lines. The loop's progress covers `RecordCount` steps, and reading an unknown rest of the file after them could take long with no way to cancel. One extra line is enough to say that the text has more. That additional `ReadLine` may itself print the reader's own message about an overlong line or an unclosed quote, but only if such a line really follows.

The timing of the report stays as it is. `ReportLosses` is still called only after the block that removes the work file and returns false, so a failed or stopped import does not describe losses in records that nobody gets. The wording of the missing-row message says that the text ended early and not that the file was changed, because a read error probably looks like the end of the file to the loop as well.

When the text matches its layout and fits its columns, none of the new counters moves and the additional `NextRow` finds nothing, so the console shows what it shows today. Existing tests that look at console lines should still be checked for inputs with too many fields, since those now get one more line. The counting costs a comparison per row and per field.

Tests should pin each loss separately by scanning one text and importing after rewriting it: fewer lines, more lines, and a longer text in the second field. Each should check the console line, the true result and the record bytes. A row with more than 20 fields needs no rewriting. A line cut at the length limit should give neither a missing-row nor a further-lines message, and a failed `Replace` should give none of the new ones.

@@ -3,7 +3,9 @@
  * columns and counts the rows into a layout; the import reads the lines again and writes
  * fixed-length records by that layout. Both passes must get the same delimiter and skip count, or
  * the rows and widths no longer match the text. The import writes to a work file and swaps it in
- * at the end, and reports lost text only after that.
+ * at the end. Only after that it reports what the records lack of the text: what the reader could
+ * not serve, fields past the last column, and what no longer fits the layout because the file
+ * changed after the scan.
  */
 #include "core/database/text_import.h"
 
@@ -23,7 +25,46 @@
 
 namespace {
 
-void ReportLosses(UserMessages& ui, const TTextLineReader& reader)
+// How often one kind of loss was met, and the Number of the first record it touched.
+struct TLossCount {
+    uint64_t Count = 0;
+    int32_t FirstRecord = 0;
+
+    void Add(int32_t record)
+    {
+        if (Count == 0) FirstRecord = record;
+        ++Count;
+    }
+};
+
+// What the import itself leaves out, besides the losses the reader counts. A file with too many
+// fields is enough for WideRows; the others mean that the text no longer matches the layout.
+struct TImportLosses {
+    // Rows with more fields than the layout has columns.
+    TLossCount WideRows;
+    // For each column, the texts longer than its Length.
+    std::array<TLossCount, kMaxImportColumns> CutTexts;
+    // Records for which the file had no line left.
+    TLossCount MissingRows;
+    // Whether the file goes on after the last record's line.
+    bool FurtherRows = false;
+};
+
+// Makes the line of the next row the current one; false when the file has no line left. A line cut
+// at the length limit still counts: its parts are rows of their own. Both passes step through the
+// file with this, so they agree on what a row is.
+bool NextRow(TTextLineReader& reader)
+{
+    return reader.ReadLine() || !reader.AtEnd();
+}
+
+std::string FirstIn(const TLossCount& loss)
+{
+    return ", the first in record " + std::to_string(loss.FirstRecord);
+}
+
+void ReportLosses(UserMessages& ui, const TTextLineReader& reader, const TDbLayout& layout,
+                  int columns, const TImportLosses& losses)
 {
     if (reader.ReplacedCharacters() > 0) {
         ui.ConsoleLine(std::to_string(reader.ReplacedCharacters()) +
@@ -32,6 +73,27 @@
     if (reader.LongFields() > 0) {
         ui.ConsoleLine(std::to_string(reader.LongFields()) +
                        " fields longer than 255 characters were imported empty");
+    }
+    if (losses.WideRows.Count > 0) {
+        ui.ConsoleLine(std::to_string(losses.WideRows.Count) + " rows have more than " +
+                       std::to_string(columns) + " fields and were imported without the rest" +
+                       FirstIn(losses.WideRows));
+    }
+    for (int col = 0; col < columns; ++col) {
+        const TLossCount& cut = losses.CutTexts[col];
+        if (cut.Count == 0) continue;
+        ui.ConsoleLine(std::to_string(cut.Count) + " texts of field " + std::to_string(col + 1) +
+                       " were cut to " + std::to_string(layout.Fields[col].Length) +
+                       " characters" + FirstIn(cut));
+    }
+    if (losses.MissingRows.Count > 0) {
+        ui.ConsoleLine(std::to_string(losses.MissingRows.Count) +
+                       " records were left empty because the text ended early" +
+                       FirstIn(losses.MissingRows));
+    }
+    if (losses.FurtherRows) {
+        ui.ConsoleLine("The text goes on after the " + std::to_string(layout.RecordCount) +
+                       " rows of the layout; its further lines were not imported");
     }
 }
 
@@ -52,9 +114,7 @@
     size_t widest = 0;
     std::array<size_t, kMaxImportColumns> longest{};
     std::string text;
-    for (;;) {
-        // A line cut at the length limit still counts: its parts are rows of their own.
-        if (!reader.ReadLine() && reader.AtEnd()) break;
+    while (NextRow(reader)) {
         // The cap keeps the step within the total when the file has grown since its size was
         // taken.
         if (progress && !progress->Advance(std::min<int64_t>(int64_t(reader.BytesRead()), size), size)) {
@@ -117,6 +177,7 @@
     reader.SkipLines(skip);
     ChunkedFileWriter records(*out);
     std::string text;
+    TImportLosses losses;
     bool stopped = false;
     for (int32_t row = 0; ok && row < layout.RecordCount; ++row) {
         if (progress && !progress->Advance(row, layout.RecordCount)) {
@@ -126,20 +187,26 @@
         uint8_t number[kRecordNumberSize];
         PokeU32(number, static_cast<uint32_t>(row));
         ok = records.Write(number, sizeof number);
-        // The result is not needed: a line cut at the limit is a row of its own, as in the scan,
-        // and past the end of the file every field reads as empty, which gives a zero-filled
-        // record.
-        reader.ReadLine();
+        // Past the end of the file every field reads as empty, which gives a zero-filled record.
+        if (!NextRow(reader)) {
+            losses.MissingRows.Add(row);
+        } else if (reader.FieldCount() > static_cast<size_t>(columns)) {
+            losses.WideRows.Add(row);
+        }
         for (int col = 0; ok && col < columns; ++col) {
             reader.GetField(col + 1, text);
             const size_t length = layout.Fields[col].Length;
             // Text and padding together always make exactly Length bytes, so every record has the
             // same size even if the file changed after the scan.
             const size_t kept = std::min(text.size(), length);
+            if (kept < text.size()) losses.CutTexts[col].Add(row);
             ok = records.Write(reinterpret_cast<const uint8_t*>(text.data()), kept) &&
                  records.Zeros(length - kept);
         }
     }
+    // One more line is enough to tell that the file goes on. The rest is not counted, since reading
+    // it would take unknown time after the last step of progress.
+    if (ok && !stopped) losses.FurtherRows = NextRow(reader);
     ok = records.Close() && ok;
     if (!ok && writeError) *writeError = out->ErrorText();
     // A stop leaves ok true, so it is tested separately; the work file is closed by now in either
@@ -148,7 +215,7 @@
         files.Remove(work);
         return false;
     }
-    ReportLosses(ui, reader);
+    ReportLosses(ui, reader, layout, columns, losses);
     return true;
 }
 
